The pool debug reports far-out positions and batch indexes past the pool, but it says nothing about the pool's own bookkeeping. A broken weld ring, a dirty bit that disagrees with the dirty list, a wrong live count or a vertex that still sums a removed face goes unnoticed until normals or freed entries look wrong much later. While the pool is set up, WO_PoolDebug should also check the vertex and face stores, the dirty list, the weld rings with their edge slots, and the vertexes' face lists. It should print short messages for faults, and print nothing extra for a sound pool.

WO_PoolDebug starts by looking for the longest position vector and ends with a loop that prints batch indexes greater than WO_POOL_SIZE - 1. Those are checks on the data that ends up being drawn. The pool also carries a good deal of state about itself: live bits, counts, two kinds of linked list, one slot per edge and a face list per vertex. The debug function judges none of that.

That matters because this state is redundant by design, and the copies can drift apart. A store keeps a live count beside its live bits, the dirty bit duplicates membership of the dirty list, and an edge slot names one member of a weld ring. When two of these disagree, the visible damage is a wrong normal or a vertex freed too early, probably long after the operation that caused it. WO_Check_f calls WO_PoolDebug directly, so the console check is the natural place to learn about it.

I considered asserting these invariants inside LinkRemove, ReturnFree and the other mutators. That would put a cost on every vertex operation, and it would still miss faults that only a view of the whole pool reveals, such as two separate rings for one edge. A full pass in the debug function costs nothing while nobody asks for it. It also leaves the mutators as they are.

The lists need two small helpers beside LinkRemove. LinkWhole answers whether a node's two neighbours name it back, and it checks both indexes against WO_VERTEX_NODES before following them, because the debug code must survive the corruption it is looking for. LinkCount walks a list and counts its nodes. It is only safe when every link involved is whole, so I call it in a second stage and never on a pool that already failed the first.

For the stores I recompute everything from the live bits: how many entries are live, the first free one, and one past the last live one. These are compared with active, lowestFree and taken. ClearStore sets lowestFree and taken to 0, and both values make promises that other code relies on: no free entry lies below lowestFree, and no live entry lies at or past taken. One function taking a const woStore_t pointer serves vertexes and faces alike, and the what field tells the two apart in the text.

Each vertex then gets a verdict from VertexFault. Its dirty link must be whole, and it must be linked to something other than itself exactly when its dirty bit is set. Its weld link must be whole too. A free vertex must be neither dirty nor welded. A live one must have a live next member with the same key, and its edge's slot must name a live vertex with that key. KeySlot can return -1 for a damaged key, so I treat that as a missing slot instead of indexing with it.

The face lists are checked in one direction only. Every entry of a live vertex that is not marked stale must name a live face that has this vertex as one of its corners. The corner test catches the case where a face was freed and its index taken again by a different triangle, which a plain liveness test would accept. I do not require the reverse, that a face's corners all list it, because WO_AddFaceToVertex documents that a vertex whose list is full does not remember further faces. That is a limit, not a fault.

Local checks cannot show that a ring is the right ring. Suppose vertexes 0 and 1 share one key, each is linked only to itself, and the edge slot holds 1, which names vertex 0. Both pass VertexFault, since each has a whole link and a slot naming a live vertex of the same key. So once all links are known to be whole, I add up the ring sizes of the vertexes that their slots name and compare the sum with the live vertexes. In this case the sum is 1 and the live count is 2, so the output is "WO_PoolDebug (7): 1 of 2 vertexes in their edge's ring". Today the batch check and the position search find nothing wrong there.

The dirty list gets the same treatment from its head. If the head's own link is not whole, that is reported and the walk is skipped. Otherwise the number of nodes in the list, less the head, must equal the number of dirty bits. This catches a group of vertexes that link correctly to one another but have lost the head, which would never get their normals redone.

Termination of these walks rests on a simple argument. If every node's next names a node whose prev names it back, no two nodes can share the same next, so following next must return to the starting node. For weld rings the first stage has also shown that each live vertex's next is live, so the walk stays among real vertexes. This is why any fault in the first stage ends the function before a list is walked.

Take a second example: vertexes 0 and 1 form one ring, and something overwrites vertex 1's weld.next with 7, where vertex 7 is free and linked to itself. Vertex 0 fails because its prev, vertex 1, no longer names it as next, and vertex 1 fails because vertex 7's prev is 7. The output is one line, "WO_PoolDebug (5): 2 vertexes, first 0: weld link". I print the number of bad vertexes and only the first one in full, since one real fault can spoil a large part of the pool and thousands of lines would hide the start of it.

There is one state where these rules do not hold although nothing is broken. Before the pool is first cleared, the static node array is all zeros, so the dirty head does not link to itself. WO_PoolDebug therefore runs the new checks only while wo_initilized is set. Without this condition, a debug call made before set-up would report a broken dirty link for every vertex but vertex 0.

The existing messages keep their text and order. The new ones continue the numbering with (4) for the stores, (5) for single vertexes, (6) for the dirty list and (7) for the rings, and they come after the batch index check. A sound pool prints nothing additional, which matters to anyone who compares the output. The checks read the pool and change nothing, so they can run between any two finished pool operations. The extra passes over both stores are acceptable in a debug command.

A test should first pin down silence: add vertexes of several matters on one edge, attach and remove faces, free the oldest vertex, run the normal passes, and expect no line numbered (4) to (7). Then it should break one thing at a time through wo_pool and wo_edgeVertex, which wo_local.h declares, and restore it afterwards. The detached pair, the overwritten weld.next, a flipped dirty bit and a face entry naming a free face cover the main branches. The broken link cases also show that the function returns instead of walking forever.

@@ -60,6 +60,22 @@
     LinkSelf(f, i);
 }
 
+// Whether node i and both its neighbours name each other.
+static bool LinkWhole(woLink_t woVertexNode_t::*f, int i) {
+    const woLink_t l = vn[i].*f;
+    if (l.prev < 0 || l.prev >= WO_VERTEX_NODES || l.next < 0 || l.next >= WO_VERTEX_NODES)
+        return false;
+    return (vn[l.prev].*f).next == i && (vn[l.next].*f).prev == i;
+}
+
+// How many nodes i's list has, i included; only for lists whose links are all whole.
+static int LinkCount(woLink_t woVertexNode_t::*f, int i) {
+    int n = 1;
+    for (int k = (vn[i].*f).next; k != i; k = (vn[k].*f).next)
+        n++;
+    return n;
+}
+
 // ---- stores: the lowest free entry is taken first ----
 
 // Marks the lowest free entry live; -1 when none is free.
@@ -101,6 +117,27 @@
     store->taken = 0;
 }
 
+// Prints what of a store's bookkeeping disagrees with its live bits.
+static void DebugStore(const woStore_t *store) {
+    int live = 0;
+    int firstFree = store->size;
+    int end = 0;  // one past the last live entry
+    for (int i = 0; i < store->size; i++) {
+        if (WO_TestBit(store->activeBits, i)) {
+            live++;
+            end = i + 1;
+        } else if (firstFree == store->size) {
+            firstFree = i;
+        }
+    }
+    if (live != store->active)
+        Com_Printf("WO_PoolDebug (4): %d %s live, %d counted", live, store->what, store->active);
+    if (firstFree < store->lowestFree)
+        Com_Printf("WO_PoolDebug (4): %s: %d free below %d", store->what, firstFree, store->lowestFree);
+    if (end > store->taken)
+        Com_Printf("WO_PoolDebug (4): %s: %d live, taken up to %d", store->what, end - 1, store->taken);
+}
+
 static_assert(WO_POOL_SIZE % 64 == 0 && WO_POOL_FACES % 64 == 0, "stores are searched 64 entries at a time");
 
 static bool VertexActive(int i) { return i >= 0 && i < WO_POOL_SIZE && WO_TestBit(wo_pool.active, i); }
@@ -313,6 +350,26 @@
 
 int WO_CountVertexesInPool() { return wo_vertexStore.active; }
 
+// What is wrong with vertex i's links, or null.  A free vertex is in no list; a live
+// one is welded to live vertexes of its own edge, and the edge's slot names one of them.
+static const char *VertexFault(int i) {
+    const bool dirty = WO_TestBit(wo_pool.dirty, i);
+    if (!LinkWhole(&woVertexNode_t::dirty, i) || (vn[i].dirty.next != i) != dirty)
+        return "dirty link";
+    if (!LinkWhole(&woVertexNode_t::weld, i))
+        return "weld link";
+    const int next = vn[i].weld.next;
+    if (!WO_TestBit(wo_pool.active, i))
+        return dirty || next != i ? "free vertex in a list" : nullptr;
+    if (!VertexActive(next) || wo_pool.key[next] != wo_pool.key[i])
+        return "weld ring";
+    const int slot = KeySlot(wo_pool.key[i]);
+    const int oldest = slot < 0 ? -1 : wo_edgeVertex[slot] - 1;
+    if (!VertexActive(oldest) || wo_pool.key[oldest] != wo_pool.key[i])
+        return "edge slot";
+    return nullptr;
+}
+
 // ---- faces ----
 
 int WO_AddFace(int a, int b, int c) {
@@ -388,6 +445,23 @@
 
 int WO_CountFacesInPool() { return wo_faceStore.active; }
 
+// Whether every face in vertex i's list that is not stale is live and has i as a corner.
+static bool FaceListWhole(int i) {
+    if (wo_pool.numVertexFaces[i] < 0 || wo_pool.numVertexFaces[i] > WO_POOL_FACE_SIZE)
+        return false;
+    for (int k = 0; k < wo_pool.numVertexFaces[i]; k++) {
+        if (wo_pool.staleFaces[i] & (1u << k))
+            continue;
+        const int f = wo_pool.vertexFaces[i][k];
+        if (f < 0 || f >= WO_POOL_FACES || !WO_TestBit(wo_faces.active, f))
+            return false;
+        const int32_t *corners = wo_faces.vertexes[f];
+        if (corners[0] != i && corners[1] != i && corners[2] != i)
+            return false;
+    }
+    return true;
+}
+
 // ---- normals ----
 
 void WO_MakeWeldedDirty(int i) {
@@ -482,6 +556,49 @@
 void WO_UploadEntirePool() {
     memset(wo_poolChunks, 1, sizeof(wo_poolChunks));
     WO_UploadPool();
+}
+
+// Prints where the pool's stores, lists, edge slots and face lists contradict each other.
+static void DebugBookkeeping() {
+    DebugStore(&wo_vertexStore);
+    DebugStore(&wo_faceStore);
+
+    int faults = 0;
+    int firstAt = 0;
+    const char *first = "";
+    for (int i = 0; i < WO_POOL_SIZE; i++) {
+        const char *fault = VertexFault(i);
+        if (!fault && WO_TestBit(wo_pool.active, i) && !FaceListWhole(i))
+            fault = "face list";
+        if (fault && faults++ == 0) {
+            first = fault;
+            firstAt = i;
+        }
+    }
+    if (faults > 0) {
+        Com_Printf("WO_PoolDebug (5): %d vertexes, first %d: %s", faults, firstAt, first);
+        return;
+    }
+    if (!LinkWhole(&woVertexNode_t::dirty, WO_VERTEX_DIRTY_HEAD)) {
+        Com_Printf("WO_PoolDebug (6): dirty list head");
+        return;
+    }
+
+    // Every link is whole now, so every walk comes back to its start.
+    int dirty = 0, live = 0, inRings = 0;
+    for (int i = 0; i < WO_POOL_SIZE; i++) {
+        dirty += WO_TestBit(wo_pool.dirty, i);
+        if (!WO_TestBit(wo_pool.active, i))
+            continue;
+        live++;
+        if (wo_edgeVertex[KeySlot(wo_pool.key[i])] == i + 1)
+            inRings += LinkCount(&woVertexNode_t::weld, i);
+    }
+    const int listed = LinkCount(&woVertexNode_t::dirty, WO_VERTEX_DIRTY_HEAD) - 1;
+    if (listed != dirty)
+        Com_Printf("WO_PoolDebug (6): %d of %d dirty vertexes listed", listed, dirty);
+    if (inRings != live)
+        Com_Printf("WO_PoolDebug (7): %d of %d vertexes in their edge's ring", inRings, live);
 }
 
 void WO_PoolDebug() {
@@ -522,6 +639,9 @@
             if (p->batchIndexes[k] > WO_POOL_SIZE - 1)
                 Com_Printf("WO_PoolDebug (3): %d @ %d", p->batchIndexes[k], k);
     }
+
+    if (wo_initilized)  // before set-up the lists are not linked yet
+        DebugBookkeeping();
 }
 
 void WO_HashStats_f() {
